The companion code states several rules more than once. The Strength and Dexterity adjustments of an animal are two copies of the same steps. The check for a special mount or companion is spelled out separately for saves and for hit points, and the offset from a Fortitude statistic to that of another save is written out by hand at each use. Granting and withdrawing a familiar's feature bonus is also nested deep inside the loop over bonuses, although the magic bonus is not. Please have each of these stated once and make the loop easier to read. Results for masters and animals must stay exactly as they are.

The code that applies an animal's numbers and a familiar's bonuses works, but it repeats itself in ways that make a later correction easy to apply in one place and miss in another. I want to fold those repetitions together without changing a single result. There are four of them, and they are independent enough to check one at a time.

The clearest is the Strength and Dexterity handling. Each block tests `IsNullAbility`, reads the score into `before`, writes the row's adjustment with `SetAbilityStatUserMod`, and calls `changed` with the ability and the old score. Only the ability and the getter, `GetSTRAdjust` or `GetDEXAdjust`, differ. The comment explaining that the user mod is replaced rather than added to sits inside the Strength block, although it speaks for both.

I replace the two blocks with a local lambda, `adjust`, which takes the ability and the adjustment and performs those four steps. It is then called once for Strength and once for Dexterity, in the present order. The order matters in principle, because `changed` passes the news of a new score on to whatever depends on it, and I do not want Dexterity's consequences worked out before Strength's.

Take a creature with a Strength score of 10, a user mod of 0 and a row adjustment of 4. Today `before` is 10, the user mod becomes 4, and `changed` receives `kAbilityStrength` and 10, at which point the score is presumably 14. With the lambda, `before` is 10, the user mod becomes 4, and `changed` receives the same two arguments. If setup runs again with the same row, the user mod is set to 4 once more, not 8. A null Strength skips the write and the notification in both forms, and Dexterity is still handled afterwards because the early return leaves only the lambda.

I considered pulling the Intelligence block just above into the same lambda, and decided against it. That block clears the user mod to 0 instead of writing an adjustment into it, so it follows a different rule. Sharing it would mean passing a callable for the middle step, which is harder to read than the few lines it would save.

The second repetition is the save offset. The statistics for saves are addressed as `int(kStatFamiliarFortitude) + int(save)`, and the same shape recurs with the feat, magic, user and total statistics. I add a small function, `SaveStat`, that takes the Fortitude statistic of a group and the save index and returns their sum. It takes plain ints because one caller holds the save as an `int` and the other as a `DSaveType`, and both convert implicitly. The addition is still done on ints, so no arithmetic between two different enum types creeps in.

For example, a familiar bonus of kind 8 gives `save` the value 8 minus 6, which is 2. Today the statistic adjusted is `kStatFamiliarFortitude` plus 2, and `SaveStat(kStatFamiliarFortitude, 2)` names that same statistic. In the save computation, a master base of 5 and a familiar base of 2 give an extra of 3, which still goes into the familiar slot for that save. The sum begins with `qint64(values.base)`, so it remains a 64-bit sum, and `DSaturate` still handles the result.

The third is the test for `kAnimalSpecialMount` or `kAnimalCompanion`. It decides both who gets a save lift from the master's class and whose hit points are computed by `ComputeAndSetHitPoints`. I name it `IsMountOrCompanion` and use it in both functions. It is deliberately limited to those two values: `DAnimalType` has other kinds, and widening the test would alter the saves and hit points of animals that are now left alone. The familiar branch comes first in both places and stays where it is.

The fourth is a matter of nesting more than of copying. In the bonus loop, the magic kind is a single call to `HandleMagicFamiliarBonus`, while the feature kind carries the whole of both directions inline: building a `DChosenFeature` and adding it, or finding it again and removing it. That puts the reader several levels deep in the middle of a list of kinds. I move it into `HandleFeatureFamiliarBonus`, next to the magic function and shaped like it, so the branch becomes a single call too.

Inside that function I put removal first with an early return, which leaves the granting path flat. The one piece of control flow that needs care is the `continue` taken when `DDatabase::GetInfo` finds no feature row. It becomes a `return`, and this is equivalent because nothing follows the chain of branches for that bonus, so the loop goes on to the next one either way. A removal that finds no matching feature does nothing, as now.

The object lifetime has to survive the move. On removal, the `held` reference must exist before `AdjustCharacterForFeature` runs and until after `RemoveFeature` has dropped the feature from the list, so it stays a local declared ahead of both calls. On granting, the class GUID of the animal is still written to the feature before `AddFeature`, since removal looks the feature up by that GUID, and the feature is still added before it is applied. I pass the animal itself rather than its GUID, so that both directions read the GUID from the same source.

I leave the skill kind in the loop. It is short, it already serves both directions with the signed `value`, and it relies on `GetChosenSkillForCharacter`, which a free function could call only if it is public; that would have to be checked first. The null check on `target` also stays in the branch condition, so the new function can rely on a target being there, and a feature bonus without one still falls through to doing nothing.

The new functions live in the unnamed namespace, so no declaration changes and callers such as the companion page of the editor or the NPC generator compile as they do now. The existing tests add a cat as a wizard's familiar and remove a familiar from its master, which probably exercises much of this already. What a test should pin down is the round trip: a race with a feature bonus grants that feature under the animal's class GUID, and removal takes away exactly that one. Beyond that, running setup twice should leave the Strength and Dexterity user mods equal to the row's adjustments, and a null ability should remain untouched.

@@ -60,6 +60,43 @@
     DHandBook::HandleMagicBonus(master, magic.get(), !remove);
 }
 
+// Grants the master the feature the bonus names, or takes it back.
+void HandleFeatureFamiliarBonus(DCharacter* master, DChosenAnimal* animal, const DTargetData* target, bool remove)
+{
+    if (remove) {
+        DChosenFeature* feature = master->GetFeatureWithId(target->GetTargetGuid(), kFeaturesCompanion, animal->GetClassGuid());
+        if (feature == nullptr)
+            return;
+        // The extra reference keeps the feature alive through the adjustment and after
+        // RemoveFeature drops it from the list.
+        const FCRef<DChosenFeature> held = FCRetain(feature);
+        DHandBook::AdjustCharacterForFeature(master, feature, true);
+        master->RemoveFeature(feature, kFeaturesCompanion);
+        return;
+    }
+    DFeatureInfo info;
+    // A feature that is missing from the table is skipped silently.
+    if (!DDatabase::GetInfo(kTableInfoFeatures, target->GetTargetGuid(), &info))
+        return;
+    const FCRef<DChosenFeature> feature(new DChosenFeature);
+    feature->SetFeatureGuid(info.GetFeatureGuid());
+    feature->SetFeatureType(info.GetFeatureType());
+    feature->SetFeatureGroup(info.GetFeatureGroup());
+    feature->SetFeatureData(target->GetExtraData());
+    // Tagging the feature with the animal's class guid is what lets removal find this exact
+    // feature by guid, list and class.
+    feature->SetClassGuid(animal->GetClassGuid());
+    feature->AddFeatureFlag(8);
+    master->AddFeature(feature.get(), kFeaturesCompanion);
+    DHandBook::AdjustCharacterForFeature(master, feature.get(), false);
+}
+
+// The statistic of a save in the group that starts with the given Fortitude statistic.
+int SaveStat(int fortitudeStat, int save) { return fortitudeStat + save; }
+
+// The kinds whose saves follow the master's class and whose hit points are their own.
+bool IsMountOrCompanion(DAnimalType type) { return type == kAnimalSpecialMount || type == kAnimalCompanion; }
+
 } // namespace
 
 // A class qualifies in one of two ways. The first is a class that is not an ex-class, whose info
@@ -222,7 +259,7 @@
             // Kinds 6 to 8 map to save index 0 to 2, which offsets both the familiar stat slot and
             // the save being recomputed.
             const int save = type - kBonusFortitude;
-            character->AdjustCharacterStat(int(kStatFamiliarFortitude) + int(save), value);
+            character->AdjustCharacterStat(SaveStat(kStatFamiliarFortitude, save), value);
             ComputeAndSetSavingThrows(character, DSaveType(save));
         } else if (type == kBonusHitPoints) {
             AdjustHitPointsForBonus(character, kStatFamiliarHitPoints, value);
@@ -235,30 +272,7 @@
                 skill->SetFamiliarMod(skill->GetFamiliarMod() + value);
             character->AddChangeFlag(DCharacter::kChangeSkillMods);
         } else if (type == kBonusFeature && target != nullptr) {
-            if (!remove) {
-                DFeatureInfo info;
-                // A feature that is missing from the table is skipped silently.
-                if (!DDatabase::GetInfo(kTableInfoFeatures, target->GetTargetGuid(), &info))
-                    continue;
-                const FCRef<DChosenFeature> feature(new DChosenFeature);
-                feature->SetFeatureGuid(info.GetFeatureGuid());
-                feature->SetFeatureType(info.GetFeatureType());
-                feature->SetFeatureGroup(info.GetFeatureGroup());
-                feature->SetFeatureData(target->GetExtraData());
-                // Tagging the feature with the animal's class guid is what lets removal find this
-                // exact feature by guid, list and class.
-                feature->SetClassGuid(animal->GetClassGuid());
-                feature->AddFeatureFlag(8);
-                character->AddFeature(feature.get(), kFeaturesCompanion);
-                AdjustCharacterForFeature(character, feature.get(), false);
-            } else if (DChosenFeature* feature =
-                           character->GetFeatureWithId(target->GetTargetGuid(), kFeaturesCompanion, animal->GetClassGuid())) {
-                // The extra reference keeps the feature alive through the adjustment and after
-                // RemoveFeature drops it from the list.
-                const FCRef<DChosenFeature> held = FCRetain(feature);
-                AdjustCharacterForFeature(character, feature, true);
-                character->RemoveFeature(feature, kFeaturesCompanion);
-            }
+            HandleFeatureFamiliarBonus(character, animal, target, remove);
         } else if (type == kBonusMagic) {
             HandleMagicFamiliarBonus(character, bonus, remove);
         }
@@ -320,18 +334,17 @@
         creature->SetAbilityStatUserMod(kAbilityIntelligence, 0);
         changed(kAbilityIntelligence, before);
     }
-    if (!creature->IsNullAbility(kAbilityStrength)) {
-        const int before = creature->GetAbilityStat(kAbilityStrength);
-        // Strength and Dexterity adjustments are written into the user mod, replacing it rather
-        // than adding, so rerunning setup never stacks them.
-        creature->SetAbilityStatUserMod(kAbilityStrength, row.GetSTRAdjust());
-        changed(kAbilityStrength, before);
-    }
-    if (!creature->IsNullAbility(kAbilityDexterity)) {
-        const int before = creature->GetAbilityStat(kAbilityDexterity);
-        creature->SetAbilityStatUserMod(kAbilityDexterity, row.GetDEXAdjust());
-        changed(kAbilityDexterity, before);
-    }
+    // Strength and Dexterity adjustments are written into the user mod, replacing it rather
+    // than adding, so rerunning setup never stacks them.
+    const auto adjust = [&](DAbilityStatType ability, int adjustment) {
+        if (creature->IsNullAbility(ability))
+            return;
+        const int before = creature->GetAbilityStat(ability);
+        creature->SetAbilityStatUserMod(ability, adjustment);
+        changed(ability, before);
+    };
+    adjust(kAbilityStrength, row.GetSTRAdjust());
+    adjust(kAbilityDexterity, row.GetDEXAdjust());
 }
 
 // Works out the creature's racial class level and advances it when that level changes.
@@ -395,17 +408,17 @@
         DSavingThrowValues master;
         character->GetSavingThrowValues(save, master);
         extra = std::max(0, master.base - values.base);
-    } else if (type == kAnimalSpecialMount || type == kAnimalCompanion) {
+    } else if (IsMountOrCompanion(type)) {
         const DCharacterClass* masterClass = character->GetClassPointer(animal->GetClassGuid());
         extra = std::max(0, creature->GetSavingThrowBase(save, masterClass) - values.base);
     }
-    creature->SetCharacterStat(int(kStatFamiliarFortitude) + int(save), extra);
+    creature->SetCharacterStat(SaveStat(kStatFamiliarFortitude, save), extra);
     // Summed in 64 bits and then saturated, so large stat values cannot wrap around.
     const qint64 total = qint64(values.base) + extra + values.ability + values.race +
-                         creature->GetCharacterStat(int(kStatFeatFortitude) + int(save)) +
-                         creature->GetCharacterStat(int(kStatMagicFortitude) + int(save)) +
-                         creature->GetCharacterStat(int(kStatUserFortitude) + int(save));
-    creature->SetCharacterStat(int(kStatFortitude) + int(save), DSaturate(total));
+                         creature->GetCharacterStat(SaveStat(kStatFeatFortitude, save)) +
+                         creature->GetCharacterStat(SaveStat(kStatMagicFortitude, save)) +
+                         creature->GetCharacterStat(SaveStat(kStatUserFortitude, save));
+    creature->SetCharacterStat(SaveStat(kStatFortitude, save), DSaturate(total));
 }
 
 void DHandBook::ComputeAndSetAnimalHitPoints(DCharacter* character, DChosenAnimal* animal)
@@ -418,7 +431,7 @@
     // not named here are left untouched.
     if (type == kAnimalFamiliar)
         creature->SetCharacterStat(kStatHitPoints, character->GetCharacterStat(kStatHitPoints) / 2);
-    else if (type == kAnimalSpecialMount || type == kAnimalCompanion)
+    else if (IsMountOrCompanion(type))
         ComputeAndSetHitPoints(creature, true, false);
 }
 
